What an image tool mode means is spread over the whole implementation. Its script name, its paint or mask tool name, its hover cursor, the shape it starts with and whether it belongs to the host are each decided in a different function, and the host rule is written out twice. Whoever adds or alters a mode can easily miss one of these, and nothing complains. We want those facts stated together for each mode, with a build error if the entries are out of order. Scripts, events, cursors, rights and shapes must behave exactly as they do today.

The present code answers one question, what is special about this mode, in many places. `kModeNames` holds the script names, `drawToolName` and `maskToolName` hold the second set of names, `hoverCursor` has a switch for the cursor numbers, and `setCursorMode` has another switch for the shape. Each of them is correct on its own, but no single place describes a mode.

The worst duplication is the host rule. `modeFromScript` computes `hostTool` as `isMasking(mode) || mode == EImageCursorMode::kSetGrid`, and `mayApply` tests the same expression before it returns `rights.host`. If a new host tool were added to only one of them, a client's script could either select a tool that it may not apply, or be refused one that it may. The compiler would accept both mistakes.

The tool names are duplicated as well. "paint" and "erase" stand in `drawToolName` and again in `drawingToolRequest`, while "maskselection" and "unmaskselection" stand in `maskToolName` and again in `maskToolRequest`. One direction turns a mode into text and the other turns text into a mode, so they have to agree, yet they are separate string literals. The two request functions also have the same structure, apart from the names and the group that they test.

I therefore put everything into one constexpr array, `kModeTraits`, with one row per mode. A row carries the mode itself, its script name, its family, its name within that family, whether it is for the host only, its cursor and the shape it starts with. The family is a small enum with none, drawing and masking, and it replaces the pairs of comparisons in `isDrawing` and `isMasking`.

I considered keeping a switch in each function and only sharing a helper for the host rule. That would remove one duplicate, but a new mode would still have to be entered in each switch and each name list. I also considered separate arrays indexed by mode, in the manner of `kModeNames`, but several parallel arrays can drift apart more easily than one. A row per mode is the form in which a missing fact is easiest to notice.

Indexing by the numeric value of the mode makes the order of the rows matter, and today that requirement is only a comment above `kModeNames`. Since each row names its own mode, a constexpr check can compare it with the row's index, and a `static_assert` turns a swapped row into a build error. The same check demands that a row has a tool name exactly when it has a family. `requestedTool` relies on this, because it compares the script's text with `toolName` without testing for null.

The check has one limit. If somebody adds a mode at the end of the enum and forgets its row, the order is still right and the assertion passes. `traitsOf` then falls back to the row of `kNone`, so the mode has no name, no cursor and no shape of its own. Today's code treats such a mode the same way through its default branches and the bounds test in `modeName`, so this is no step back.

That fallback also matters for `kPointer` and for values outside the enum. At present `kPointer` has the value 8 and lies past the end of `kModeNames`, so `modeName` gives null for it. I give it a real row with a null name, no family, cursor 0 and no shape, which states the intent instead of relying on the array length. `traitsOf` sends any index that is not above 0 or not below the array size to row 0.

`hoverCursor` needs care, because it would be tempting to use the host flag there. `kSetGrid` is a host tool, but its cursor 165 is returned whatever `host` says. Only 166 for `kUnmask` and 167 for `kMask` depend on `host && imageHasMask`. So the new body tests `isMasking(mode)` for that condition and otherwise returns the cursor of the row, and `hoverCursor(kSetGrid, false, false)` still gives 165.

In `setCursorMode` the switch does two things: it picks the shape, and for the five rectangle modes it also resets `m_selection`. The draw and erase cases leave the selection alone, and the default case leaves both alone. I make the shape in the row a `std::optional`, so that `kNone` and `kPointer` can say that they have none. When there is a shape, it is stored, and the selection is reset only if that shape is `kRectangle`. The grid clearing after it keeps its explicit test for `kSetGrid`, because that is an action of a single mode.

Take a script on a client that asks for "setgrid". The present loop matches index 5, `hostTool` is true, `host` is false, and the result is `kNone`. With the table, the row of `kSetGrid` matches, its `hostOnly` is true, and the result is again `kNone`. The text "draw" matches `kDraw`, which is not host only, so it gives `kDraw` on a client both before and after. The rows of `kNone` and `kPointer` must be skipped in this loop because their names are null, so the loop tests the name before it compares.

For the tool requests, take the text "x". While the mode is `kErase`, `drawingToolRequest` gives `kNone` today, and while it is `kMask`, it gives `kMask`. `requestedTool` with the drawing family finds no row for "x", then compares the family of the current mode, and gives the same two answers. Filtering the rows by family also keeps "maskselection" an unknown word for `drawingToolRequest`, as it is now. A null name still returns the current mode first.

The callers need no change. The control and its script binding use the static functions and `setCursorMode` through the header, and their signatures stay as they are. `isDrawing` and `isMasking` keep their signatures too and only read the family from the row, so the drawing test in `mayApply` goes on working. The one new include is `<optional>`.

A test should pin the results for each mode rather than the table. For all nine modes it should check `modeName`, `drawToolName`, `maskToolName`, `hoverCursor` for the combinations of host and mask, and `mayApply` for the combinations of host and lock. It should also set a selection, switch to `kPointer` and `kDraw` and see it kept, then switch to `kSelect` and see it emptied. Such cases hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,117 +4,159 @@
  * switch functions just compute the mode to pass to it. A drag starts with beginStroke or
  * beginRectangle and grows through addStrokePoint in the list its shape selects. The lists outlive
  * the end of the drag until they are cleared or a new stroke replaces them. Events are returned to
- * the caller, not fired here.
+ * the caller, not fired here. What sets the modes apart (names, rights, cursor, shape) stands in
+ * kModeTraits, one row per mode; the functions read it from there.
  */
 #include "images/ImageTool.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-// Indexed by the numeric value of the mode, so the order must follow the enum. Entry 0 is null for
-// no tool, and kPointer (8) lies past the end, which leaves it without a script name.
-constexpr const char* kModeNames[] = {nullptr, "mask",    "unmask", "draw",
-                                      "erase", "setgrid", "select", "target"};
+// Modes of one family share a script function and a state event of their own.
+enum class EToolFamily
+{
+    kNone,
+    kDrawing,
+    kMasking,
+};
+
+struct SModeTraits
+{
+    EImageCursorMode mode;
+    // The name for a script's setCursorMode; null when scripts cannot name the mode.
+    const char* name;
+    EToolFamily family;
+    // The name in the family's script function and event; null exactly when there is no family.
+    const char* toolName;
+    // Only the host may choose the mode by script or apply it to an image.
+    bool hostOnly;
+    // Cursor resource over the image; 0 for the control's own.
+    int cursor;
+    // The shape the mode starts with; empty to keep the shape of the mode before.
+    std::optional<EImageToolShape> shape;
+};
+
+// Indexed by the numeric value of the mode, so the order must follow the enum.
+constexpr SModeTraits kModeTraits[] = {
+    {EImageCursorMode::kNone, nullptr, EToolFamily::kNone, nullptr, false, 0, std::nullopt},
+    {EImageCursorMode::kMask, "mask", EToolFamily::kMasking, "maskselection", true, 167,
+     EImageToolShape::kRectangle},
+    {EImageCursorMode::kUnmask, "unmask", EToolFamily::kMasking, "unmaskselection", true, 166,
+     EImageToolShape::kRectangle},
+    {EImageCursorMode::kDraw, "draw", EToolFamily::kDrawing, "paint", false, 163,
+     EImageToolShape::kFreehand},
+    {EImageCursorMode::kErase, "erase", EToolFamily::kDrawing, "erase", false, 164,
+     EImageToolShape::kPolygon},
+    {EImageCursorMode::kSetGrid, "setgrid", EToolFamily::kNone, nullptr, true, 165,
+     EImageToolShape::kRectangle},
+    {EImageCursorMode::kSelect, "select", EToolFamily::kNone, nullptr, false, 168,
+     EImageToolShape::kRectangle},
+    {EImageCursorMode::kTarget, "target", EToolFamily::kNone, nullptr, false, 169,
+     EImageToolShape::kRectangle},
+    {EImageCursorMode::kPointer, nullptr, EToolFamily::kNone, nullptr, false, 0, std::nullopt},
+};
+
+constexpr bool modeTraitsAreSound()
+{
+    for (int index = 0; index < int(std::size(kModeTraits)); ++index)
+    {
+        const SModeTraits& traits = kModeTraits[index];
+        if (int(traits.mode) != index)
+            return false;
+        if ((traits.family == EToolFamily::kNone) != (traits.toolName == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(modeTraitsAreSound(), "kModeTraits must follow the enum and name the family tools");
+
+// A value without a row of its own counts as no tool.
+const SModeTraits& traitsOf(EImageCursorMode mode)
+{
+    const int index = int(mode);
+    return kModeTraits[index > 0 && index < int(std::size(kModeTraits)) ? index : 0];
+}
 
 bool isDrawing(EImageCursorMode mode)
 {
-    return mode == EImageCursorMode::kDraw || mode == EImageCursorMode::kErase;
+    return traitsOf(mode).family == EToolFamily::kDrawing;
 }
 
 bool isMasking(EImageCursorMode mode)
 {
-    return mode == EImageCursorMode::kMask || mode == EImageCursorMode::kUnmask;
+    return traitsOf(mode).family == EToolFamily::kMasking;
+}
+
+// The mode after a script asked one family for a tool by name.
+EImageCursorMode requestedTool(EToolFamily family, const std::string* name, EImageCursorMode current)
+{
+    if (!name)
+        return current;
+    for (const SModeTraits& traits : kModeTraits)
+    {
+        if (traits.family == family && *name == traits.toolName)
+            return traits.mode;
+    }
+    // An unknown name switches off a tool of this family and leaves other tools alone: asking the
+    // drawing family for "x" while erasing gives none, while masking it stays masking.
+    return traitsOf(current).family == family ? EImageCursorMode::kNone : current;
 }
 } // namespace
 
 const char* CImageTool::modeName(EImageCursorMode mode)
 {
-    const int index = int(mode);
-    return index > 0 && index < int(std::size(kModeNames)) ? kModeNames[index] : nullptr;
+    return traitsOf(mode).name;
 }
 
 EImageCursorMode CImageTool::modeFromScript(const std::string* name, bool host)
 {
     if (!name)
         return EImageCursorMode::kNone;
-    for (int index = 1; index < int(std::size(kModeNames)); ++index)
-    {
-        if (*name != kModeNames[index])
+    for (const SModeTraits& traits : kModeTraits)
+    {
+        if (!traits.name || *name != traits.name)
             continue;
-        const auto mode = EImageCursorMode(index);
         // A known name is not enough on a client: "mask", "unmask" and "setgrid" give none there,
         // while "draw" or "select" pass for everybody.
-        const bool hostTool = isMasking(mode) || mode == EImageCursorMode::kSetGrid;
-        return hostTool && !host ? EImageCursorMode::kNone : mode;
+        return traits.hostOnly && !host ? EImageCursorMode::kNone : traits.mode;
     }
     return EImageCursorMode::kNone;
 }
 
 const char* CImageTool::drawToolName(EImageCursorMode mode)
 {
-    if (mode == EImageCursorMode::kDraw)
-        return "paint";
-    return mode == EImageCursorMode::kErase ? "erase" : nullptr;
+    return isDrawing(mode) ? traitsOf(mode).toolName : nullptr;
 }
 
 const char* CImageTool::maskToolName(EImageCursorMode mode)
 {
-    if (mode == EImageCursorMode::kMask)
-        return "maskselection";
-    return mode == EImageCursorMode::kUnmask ? "unmaskselection" : nullptr;
+    return isMasking(mode) ? traitsOf(mode).toolName : nullptr;
 }
 
 EImageCursorMode CImageTool::drawingToolRequest(const std::string* name, EImageCursorMode current)
 {
-    if (!name)
-        return current;
-    if (*name == "paint")
-        return EImageCursorMode::kDraw;
-    if (*name == "erase")
-        return EImageCursorMode::kErase;
-    // An unknown name switches off a drawing tool and leaves other tools alone: "x" while erasing
-    // gives none, "x" while masking stays masking.
-    return isDrawing(current) ? EImageCursorMode::kNone : current;
+    return requestedTool(EToolFamily::kDrawing, name, current);
 }
 
 EImageCursorMode CImageTool::maskToolRequest(const std::string* name, EImageCursorMode current)
 {
-    if (!name)
-        return current;
-    if (*name == "maskselection")
-        return EImageCursorMode::kMask;
-    if (*name == "unmaskselection")
-        return EImageCursorMode::kUnmask;
-    return isMasking(current) ? EImageCursorMode::kNone : current;
+    return requestedTool(EToolFamily::kMasking, name, current);
 }
 
 int CImageTool::hoverCursor(EImageCursorMode mode, bool host, bool imageHasMask)
 {
-    switch (mode)
-    {
-    case EImageCursorMode::kSetGrid:
-        return 165;
-    case EImageCursorMode::kSelect:
-        return 168;
-    case EImageCursorMode::kTarget:
-        return 169;
-    case EImageCursorMode::kDraw:
-        return 163;
-    case EImageCursorMode::kErase:
-        return 164;
-    case EImageCursorMode::kUnmask:
-        return host && imageHasMask ? 166 : 0;
-    case EImageCursorMode::kMask:
-        return host && imageHasMask ? 167 : 0;
-    default:
+    // Only the mask cursors depend on the host and the image: the grid tool is the host's as well,
+    // but its cursor shows for everybody.
+    if (isMasking(mode) && !(host && imageHasMask))
         return 0;
-    }
+    return traitsOf(mode).cursor;
 }
 
 bool CImageTool::mayApply(EImageCursorMode mode, const SImageRights& rights)
 {
-    if (isMasking(mode) || mode == EImageCursorMode::kSetGrid)
+    if (traitsOf(mode).hostOnly)
         return rights.host;
     if (isDrawing(mode))
         return rights.host || !rights.drawingLocked;
@@ -129,25 +171,13 @@
     const EImageCursorMode old = m_mode;
     m_mode = mode;
     change.changed = true;
-    switch (mode)
-    {
-    case EImageCursorMode::kMask:
-    case EImageCursorMode::kUnmask:
-    case EImageCursorMode::kSetGrid:
-    case EImageCursorMode::kSelect:
-    case EImageCursorMode::kTarget:
-        m_shape = EImageToolShape::kRectangle;
-        m_selection = RECT();
-        break;
-    case EImageCursorMode::kDraw:
-        m_shape = EImageToolShape::kFreehand;
-        break;
-    case EImageCursorMode::kErase:
-        m_shape = EImageToolShape::kPolygon;
-        break;
-    // None and pointer placement keep the shape and selection of the mode before.
-    default:
-        break;
+    // None and pointer placement have no shape of their own and keep the shape and selection of the
+    // mode before. Draw and erase change the shape but leave the selection.
+    if (const auto& shape = traitsOf(mode).shape)
+    {
+        m_shape = *shape;
+        if (m_shape == EImageToolShape::kRectangle)
+            m_selection = RECT();
     }
     change.clearGrid = mode == EImageCursorMode::kSetGrid && imageHasGrid;
     // The old mode counts as well as the new one, so leaving a tool is told too: draw to none
